The tests of the exFAT folder rebuild leave several documented rules unpinned. An entry set crossing a cluster end is tried at one cut only, where a single name entry is missing. The entry check is only ever asked about content it must refuse. Cover a set cut after any of its entries but the last, two folders cut short together, and which clusters count as nearest. Also cover folders with a known length of one or no free first cluster, adding in another order, and accepted content and end markers. Keep every present check, and leave the engine unchanged.

The class under test picks a folder's next cluster by a fixed order of rules. A cluster that completes an entry set left open wins, proven by the set's checksum. If no set is open, the cluster the allocation table still names comes next, and after that the nearest later cluster that holds only entries and opens with a file entry. A wrong pick puts somebody's files in the wrong folder, so each rule deserves a case that fails when the rule is broken.

The crossing case is the thinnest. It builds one five-slot set, puts four of its slots at the end of a full cluster and leaves one slot for the next. The rest is therefore always a single name entry. The stream extension never falls on the far side of the boundary, and neither does more than one entry. Code that compared only one following slot could still pass.

Take the set cut after its first entry. The head then ends with the file entry alone, and the rest is four slots: the stream extension and three name entries, 128 bytes. The present lines never produce this input, because both the head and the rest are built with the fixed offset `4 * kSlot`. With the cut as a loop variable from 1 to 4, the rest is 4, 3, 2 and 1 slots in turn. For each cut the expected chain is {10, 14} when the completing cluster is there and {10} when it is not.

The head must still fill the cluster exactly, or zeros would end the folder before the cut matters. A cluster has 16 slots. With `cut - 1` sets of four slots and `4 - cut` sets of five, plus `cut` slots of the crossing set, the sum is 4(cut - 1) + 5(4 - cut) + cut, which is 16 for every cut. So `sets` needs a way to make five-slot sets. A slot count that defaults to four does that and leaves the calls with two arguments as they are.

A longer set comes from a longer name. The present name is 18 characters, which needs two name entries. Fifteen more characters per extra slot give 33 characters and three name entries, so five slots in all. Padding in front of the name keeps the tag and the running letter at its end, and with zero extra slots the name is exactly what it is now.

The current assertion that the crossing set takes `5 * kSlot` bytes must not get lost when the construction moves into a helper. I assert instead that the head is `kCluster` bytes and the rest is `(5 - cut) * kSlot` bytes. Together these say as much about the set's length, and they also catch a mistake in the slot arithmetic. `SCOPED_TRACE` tells which cut a failure belongs to.

The decoy with one flipped bit stays, and it works for every cut. Byte 2 of the rest is never byte 2 of the whole set, so it always counts in the checksum. Each step of the checksum is a rotation followed by an addition, so a change in one byte always survives to the final value. The same test can also check precedence over the allocation table: with a link from cluster 10 to cluster 11, the chain must still be {10, 14}, because the open set is proven elsewhere. I leave out the case of a link with no completing cluster, since the precedence is what matters here.

One folder with an open set does not show that two such folders are kept apart. I cut two sets after their second entry, with names that differ only in the last character, and put the second folder's rest first on the disk. Their checksums differ by the same one-byte argument, so neither rest can complete the other's set. A choice by distance would give cluster 12 to folder 10; the checksum gives it to folder 11.

In that case the first folder's rest should be followed by whole sets up to the end of its cluster, so that the folder goes on. Three slots of the rest, two four-slot sets and one five-slot set make 16. This cluster opens in the middle of a set but leaves none open, so the ordinary nearest rule applies again, and the chain is {10, 13, 14}. It pins down that a cluster reached by proof is an ordinary link in the chain.

The nearest rule needs its own case, because the clusters it must pass over have to lie between the folder and the right answer. Around a full cluster 10 I place a valid cluster at 9, then a leading name entry, a label entry, bytes after the end marker and plain zeros at 11 to 14. With a proper cluster at 15 the answer is {10, 15}. Without it the answer is {10}, which also shows that the search does not turn back to 9.

The alternating folders are a good place to check that the order of the calls is irrelevant. The class keeps clusters and folders in ordered maps, so adding clusters from last to first and folders after them should give the same result. I hold the six clusters in one map in the test and feed it both ways. Comparing the whole result with `chains` then covers both folders and would also reveal an extra one.

The known length is tested at two clusters only. A length of one is the sharper bound, because the folder must stop before anything is chosen, even if the allocation table names a next cluster. Folder 15 with a link to 16 must stay {15}. Beside it, a folder whose first cluster was never added must be absent from the result, as the class promises chains only for folders whose first cluster was added. I use `count` for that, since `operator[]` would create the key.

For `holdsOnlyEntries`, the assertions here are all refusals, so a version that refused everything would pass them. I add full clusters of deleted and of in-use entries, a cluster with one zero slot at its end, and one that opens with a stream extension. `hasEndMarker` gets an empty buffer, which holds no whole entry, and the cluster whose only zero slot is the last one. Three five-slot sets fill 15 slots, so `cluster` adds exactly that one.

I could write separate byte arrays for each case, but the checksum would then be repeated or computed by hand. Deriving everything from `deletedSet` keeps one definition of a valid set. The expected chains follow from the documented rules of the class, so a failing case should first be read against those rules before the expectation is changed. No engine code needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -50,13 +51,19 @@
     return b;
 }
 
-// Four-slot sets (names of 16 to 30 characters) named after a tag, `count` of them.
-TBytes sets(char16_t tag, int count)
+void append(TBytes& bytes, const TBytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Sets named after a tag, `count` of them, each of `slots` slots (four or more: a name of
+// 18 characters takes four, every 15 characters in front of it one more).
+TBytes sets(char16_t tag, int count, size_t slots = 4)
 {
     TBytes bytes;
     for (int i = 0; i < count; ++i) {
-        const TBytes set = deletedSet(std::u16string(u"entry of folder ") + tag + char16_t(u'a' + i));
-        bytes.insert(bytes.end(), set.begin(), set.end());
+        append(bytes, deletedSet(std::u16string(15 * (slots - 4), u'-') + u"entry of folder " + tag
+                                 + char16_t(u'a' + i)));
     }
     return bytes;
 }
@@ -66,6 +73,33 @@
 {
     bytes.resize(kCluster, 0);
     return bytes;
+}
+
+// The same entries with every in-use bit set, as a folder that still exists holds them.
+TBytes inUse(TBytes bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += kSlot) {
+        bytes[at] |= 0x80;
+    }
+    return bytes;
+}
+
+// A full cluster whose end cuts its last set short, and the entries of that set still to come.
+struct TCrossing
+{
+    TBytes head;
+    TBytes rest;
+};
+
+// A five-slot set of which the first `cut` entries (1 to 4) end the cluster. The whole sets
+// before it, of four and of five slots, fill the other 16 - cut slots.
+TCrossing crossingAt(char16_t tag, int cut)
+{
+    const TBytes crossing = deletedSet(std::u16string(u"a name of thirty-one character") + tag);
+    TBytes head = sets(tag, cut - 1);
+    append(head, sets(tag, 4 - cut, 5));
+    head.insert(head.end(), crossing.begin(), crossing.begin() + cut * kSlot);
+    return {head, TBytes(crossing.begin() + cut * kSlot, crossing.end())};
 }
 
 TEST(ExfatChainRebuild, FoldersThatGrewInAlternationEachTakeTheirOwnClusters)
@@ -73,15 +107,26 @@
     TExfatChainRebuild rebuild;
     rebuild.addFolder(10, 1000);
     rebuild.addFolder(11, 1000);
-    rebuild.addCluster(10, cluster(sets(u'A', 4)));
-    rebuild.addCluster(11, cluster(sets(u'B', 4)));
-    rebuild.addCluster(12, cluster(sets(u'a', 4)));
-    rebuild.addCluster(13, cluster(sets(u'b', 4)));
-    rebuild.addCluster(14, cluster(sets(u'x', 1)));
-    rebuild.addCluster(15, cluster(sets(u'y', 2)));
+    const std::map<uint32_t, TBytes> disk = {
+        {10, cluster(sets(u'A', 4))}, {11, cluster(sets(u'B', 4))},
+        {12, cluster(sets(u'a', 4))}, {13, cluster(sets(u'b', 4))},
+        {14, cluster(sets(u'x', 1))}, {15, cluster(sets(u'y', 2))},
+    };
+    for (const auto& [number, bytes] : disk) {
+        rebuild.addCluster(number, bytes);
+    }
     auto chains = rebuild.rebuild();
     EXPECT_EQ(chains[10], (std::vector<uint32_t>{10, 12, 14}));
     EXPECT_EQ(chains[11], (std::vector<uint32_t>{11, 13, 15}));
+
+    // The order in which clusters and folders are added makes no difference.
+    TExfatChainRebuild reversed;
+    for (auto it = disk.rbegin(); it != disk.rend(); ++it) {
+        reversed.addCluster(it->first, it->second);
+    }
+    reversed.addFolder(11, 1000);
+    reversed.addFolder(10, 1000);
+    EXPECT_EQ(reversed.rebuild(), chains);
 
     // Links the allocation table still holds beat the nearest cluster.
     TExfatChainRebuild linked;
@@ -101,44 +146,88 @@
     // A folder's length, when it is known, ends it even without an end marker.
     TExfatChainRebuild bounded;
     bounded.addFolder(10, 2);
+    bounded.addFolder(15, 1);
+    bounded.addFolder(20, 2); // its first cluster is not free: there is nothing to start from
+    bounded.addLink(15, 16);
     bounded.addCluster(10, cluster(sets(u'A', 4)));
     bounded.addCluster(12, cluster(sets(u'a', 4)));
     bounded.addCluster(14, cluster(sets(u'x', 1)));
-    EXPECT_EQ(bounded.rebuild()[10], (std::vector<uint32_t>{10, 12}));
+    bounded.addCluster(15, cluster(sets(u'C', 4)));
+    bounded.addCluster(16, cluster(sets(u'c', 1)));
+    chains = bounded.rebuild();
+    EXPECT_EQ(chains[10], (std::vector<uint32_t>{10, 12}));
+    EXPECT_EQ(chains[15], (std::vector<uint32_t>{15})) << "the table's link does not outdo the length";
+    EXPECT_EQ(chains.count(20), 0u);
 }
 
 TEST(ExfatChainRebuild, EntrySetCrossingTheClusterEndBeatsTheNearestCluster)
 {
-    // Three four-slot sets, then a five-slot set whose last name entry is cut off.
-    const TBytes crossing = deletedSet(u"a name of thirty-one characters");
-    ASSERT_EQ(crossing.size(), 5 * kSlot);
-    TBytes head = sets(u'A', 3);
-    head.insert(head.end(), crossing.begin(), crossing.begin() + 4 * kSlot);
-    TBytes rest(crossing.begin() + 4 * kSlot, crossing.end());
-    rest = cluster(rest);
-    TBytes wrongRest = rest;
-    wrongRest[2] ^= 0x01; // another name's last entry: the checksum fails
-
-    const auto rebuilt = [&](bool withRest) {
-        TExfatChainRebuild rebuild;
-        rebuild.addFolder(10, 1000);
-        rebuild.addCluster(10, head);
-        rebuild.addCluster(11, cluster(sets(u'n', 2))); // nearest, opens with a set
-        rebuild.addCluster(13, wrongRest);
-        if (withRest) {
-            rebuild.addCluster(14, rest);
-        }
-        return rebuild.rebuild()[10];
-    };
-    EXPECT_EQ(rebuilt(true), (std::vector<uint32_t>{10, 14}));
-    // Without the cluster that completes it the folder's next cluster is unknown: it ends.
-    EXPECT_EQ(rebuilt(false), (std::vector<uint32_t>{10}));
+    // A five-slot set cut off after each of its entries but the last, so that the cluster
+    // that completes it opens with the stream extension or with one of the name entries.
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const TCrossing crossing = crossingAt(u'A', cut);
+        ASSERT_EQ(crossing.head.size(), kCluster);
+        ASSERT_EQ(crossing.rest.size(), (5 - cut) * kSlot);
+        const TBytes rest = cluster(crossing.rest);
+        TBytes wrongRest = rest;
+        wrongRest[2] ^= 0x01; // another set's entries: the checksum fails
+
+        const auto rebuilt = [&](bool withRest, bool linked) {
+            TExfatChainRebuild rebuild;
+            rebuild.addFolder(10, 1000);
+            rebuild.addCluster(10, crossing.head);
+            rebuild.addCluster(11, cluster(sets(u'n', 2))); // nearest, opens with a set
+            rebuild.addCluster(13, wrongRest);
+            if (withRest) {
+                rebuild.addCluster(14, rest);
+            }
+            if (linked) {
+                rebuild.addLink(10, 11);
+            }
+            return rebuild.rebuild()[10];
+        };
+        EXPECT_EQ(rebuilt(true, false), (std::vector<uint32_t>{10, 14}));
+        EXPECT_EQ(rebuilt(true, true), (std::vector<uint32_t>{10, 14})) << "the checksum beats the table";
+        // Without the cluster that completes it the folder's next cluster is unknown: it ends.
+        EXPECT_EQ(rebuilt(false, false), (std::vector<uint32_t>{10}));
+    }
+}
+
+TEST(ExfatChainRebuild, FoldersCutShortTogetherEachTakeTheRestOfTheirOwnSet)
+{
+    // Two sets whose names differ in the last character only, both cut after two entries.
+    const TCrossing first = crossingAt(u'A', 2);
+    const TCrossing second = crossingAt(u'B', 2);
+    // The first folder goes on after its set: whole sets fill the cluster to its end.
+    TBytes goesOn = first.rest;
+    append(goesOn, sets(u'a', 2));
+    append(goesOn, sets(u'a', 1, 5));
+    ASSERT_EQ(goesOn.size(), kCluster);
+
+    TExfatChainRebuild rebuild;
+    rebuild.addFolder(10, 1000);
+    rebuild.addFolder(11, 1000);
+    rebuild.addCluster(10, first.head);
+    rebuild.addCluster(11, second.head);
+    rebuild.addCluster(12, cluster(second.rest)); // nearer to both
+    rebuild.addCluster(13, goesOn);
+    rebuild.addCluster(14, cluster(sets(u'x', 1)));
+    auto chains = rebuild.rebuild();
+    EXPECT_EQ(chains[10], (std::vector<uint32_t>{10, 13, 14}));
+    EXPECT_EQ(chains[11], (std::vector<uint32_t>{11, 12}));
 }
 
 TEST(ExfatChainRebuild, HostileClustersAreRefusedAndEveryClusterHasOneFolder)
 {
     EXPECT_FALSE(TExfatChainRebuild::holdsOnlyEntries({}));
     EXPECT_FALSE(TExfatChainRebuild::holdsOnlyEntries(TBytes(kCluster, 0)));
+    // Accepted: full clusters, deleted or in use, an end marker in the last slot, and a
+    // cluster that opens in the middle of a set.
+    EXPECT_TRUE(TExfatChainRebuild::holdsOnlyEntries(sets(u'A', 4)));
+    EXPECT_TRUE(TExfatChainRebuild::holdsOnlyEntries(inUse(sets(u'A', 4))));
+    EXPECT_TRUE(TExfatChainRebuild::holdsOnlyEntries(cluster(sets(u'A', 3, 5))));
+    EXPECT_TRUE(TExfatChainRebuild::holdsOnlyEntries(cluster(crossingAt(u'A', 1).rest)));
     TBytes unknown = cluster(sets(u'A', 1));
     unknown[kSlot * 4] = 0x83; // a label entry has no place in a folder
     EXPECT_FALSE(TExfatChainRebuild::holdsOnlyEntries(unknown));
@@ -147,6 +236,8 @@
     EXPECT_FALSE(TExfatChainRebuild::holdsOnlyEntries(stale));
     EXPECT_TRUE(TExfatChainRebuild::hasEndMarker(TBytes(kSlot - 1, 0xFF)));
     EXPECT_FALSE(TExfatChainRebuild::hasEndMarker(sets(u'A', 4)));
+    EXPECT_TRUE(TExfatChainRebuild::hasEndMarker({}));
+    EXPECT_TRUE(TExfatChainRebuild::hasEndMarker(cluster(sets(u'A', 3, 5)))) << "in the last slot";
 
     TExfatChainRebuild rebuild;
     rebuild.addFolder(10, UINT64_MAX);
@@ -184,6 +275,31 @@
     }
 }
 
+TEST(ExfatChainRebuild, NearestClusterLiesAfterTheLastAndOpensWithAFileEntry)
+{
+    TBytes label = cluster(sets(u'l', 1));
+    label[kSlot * 4] = 0x83; // a label entry after the set
+    TBytes stale = cluster(sets(u't', 1));
+    stale[kCluster - 1] = 0x41; // bytes after the end marker
+
+    const auto rebuilt = [&](bool withNext) {
+        TExfatChainRebuild rebuild;
+        rebuild.addFolder(10, 1000);
+        rebuild.addCluster(9, cluster(sets(u'p', 1))); // fits, but lies before the folder
+        rebuild.addCluster(10, cluster(sets(u'A', 4)));
+        rebuild.addCluster(11, cluster(crossingAt(u'm', 4).rest)); // opens with a name entry
+        rebuild.addCluster(12, label);
+        rebuild.addCluster(13, stale);
+        rebuild.addCluster(14, TBytes(kCluster, 0));
+        if (withNext) {
+            rebuild.addCluster(15, cluster(sets(u'x', 1)));
+        }
+        return rebuild.rebuild()[10];
+    };
+    EXPECT_EQ(rebuilt(true), (std::vector<uint32_t>{10, 15}));
+    EXPECT_EQ(rebuilt(false), (std::vector<uint32_t>{10}));
+}
+
 // On an image: the entries of the freed later clusters of deleted folders are listed in
 // their own folder, marked as found in a rebuilt folder, and nowhere else.
 TEST(ExfatChainRebuild, ImageFoldersAreListedWholeInPlace)
